A run's deadline is ignored while the two suite instances are cross-checked: even a run whose deadline has already passed fingerprints both before it gives up. The time limit should also stop the cross-check between instances, returning the time-limit status and recording no verdict.

verify_instances fingerprints the non-optimized instance and then the optimized one, and its loop has only one early way out, STATUS_SUITE_FAILED. The deadline is consulted in benchmark_run only after verify_instances has returned STATUS_OK. A caller who sets a time limit therefore pays for the whole cross-check even when the limit has passed before it begins. This does not fit the contract in benchmark/engine.h, where a run that has not ended at its deadline stops and returns STATUS_TIME_LIMIT.

I ask deadline_passed at the top of the loop, before each instance. It is the test benchmark_run already uses, so both places read the same clock. Checking once before the call to verify_instances would handle a deadline that is already past, but not one that passes during the first instance. Stopping between kernels would be finer, but fingerprint_instance takes only the instance and the output table, so that would mean changing its interface. One instance is the smallest step available here, and an instance that has started still finishes.

Suppose the deadline is 100.0 and the clock reads 250.0 at the start. Today both instances are fingerprinted, and if they agree the later check returns STATUS_TIME_LIMIT. With the new check the same status comes back before the first instance is fingerprinted. If the clock reads 99.9 at the start and 100.1 after the first instance, the optimized instance is no longer fingerprinted. A deadline of 0 means none, so such a run still makes the full comparison.

The early return leaves object->verification as it was, because one set of fingerprints proves nothing. As a consequence, instances that differ now give STATUS_TIME_LIMIT instead of STATUS_VERIFICATION_FAILED when the deadline stops the check first. The later check in benchmark_run must stay, since the deadline can pass during the second instance, and a passed verdict handed over from an earlier object skips verify_instances altogether. A test should pin down the status and the untouched verdict for a deadline already past, and a normal verdict without a deadline.

@@ -122,11 +122,16 @@
                deadline;
 }
 
-// Fingerprints both instances and compares them. The verdict and the fingerprints stay in
-// the object whatever the outcome.
+// Fingerprints both instances and compares them. Once they are compared, the verdict and the
+// fingerprints stay in the object whatever the outcome. The deadline is looked at before each
+// instance; a check that it stops, or that fails to allocate, leaves the object's
+// verification as it was: half a check proves nothing.
 benchmark_status verify_instances(benchmark* object) {
     instance_fingerprints fingerprints[BUILD_VARIANT_COUNT]{};
     for (build_variant variant : {VARIANT_NON_OPTIMIZED, VARIANT_OPTIMIZED}) {
+        if (deadline_passed(*object)) {
+            return STATUS_TIME_LIMIT;
+        }
         if (!fingerprint_instance(instance_for_variant(object->environment, variant),
                                   &fingerprints[variant])) {
             return STATUS_SUITE_FAILED;
@@ -172,6 +177,8 @@
             return verified;
         }
     }
+    // Still needed after the check's own looks at the deadline: it may have passed during the
+    // second instance, and a check taken over from an earlier object did not look at all.
     if (deadline_passed(*object)) {
         return STATUS_TIME_LIMIT;
     }
